Four tests in the ApplyNameRules suite each build their own recent-files entries with a path, in four slightly different ways. Most repeat the file name once as the match key and again inside the path, so the two can drift apart, and the entries do not fill in the same fields. Give these tests one shared way to describe a recent file by its folder and name, so that the entries agree and each test states only what is special about its files. Every existing check must stay as it is; detail texts and evidence names of the test entries may become uniform.

Four tests need the same thing: a finding of module "recent_files" whose evidence carries a path, so that rule application has a file to hash. Each one makes it by hand. Two define a local lambda called recent, and the other two fill a Finding inside a loop. All four start from collected and then set evidence.path, but they differ in which other fields they fill and in where the path comes from.

The awkward part is that a file name and its path are given separately although one follows from the other. In the hashing test a call reads recent("vape.jar", folder + "\\vape.jar"), and in the test that hashes each file once it is recent("vape.jar", "C:\\r\\vape.jar"). A typo in one of the two strings gives an entry whose match key names one file and whose evidence points at another. The rule would still match, and the test would then describe a situation that its author did not intend.

The held-file test goes the opposite way. It starts from the wide paths stuck and next, cuts the name out with path.substr(dir.size() + 1), converts it, and uses it as both match key and detail. That is correct, but a reader has to work out the index arithmetic to learn that the entries are simply stuck.lnk and next.lnk in the temporary folder. The loop takes seven lines, counting the vector's declaration, to say that.

I want one function in the anonymous namespace, beside collected, that takes a folder and a name. It calls collected with the name as match key and "recent " plus the name as detail, joins folder and name with a backslash for evidence.path, and sets evidence.name. The name is then written once per entry, and key and path cannot disagree. I call it recentFile, so that the hashing test can keep its own lambda named recent without shadowing anything.

The other obvious signature is name and full path, which is what both lambdas have today. It would move the code to one place but keep the repetition at every call, so the drift I care about would remain. Folder and name fit these tests because each test keeps its files in a single folder: a temporary one in two of them, and C:\r in the other two.

The hashing test needs more than the shared part, since it fills a size of 3 and two timestamps. I keep its lambda as a thin layer that takes recentFile's result and adds those three fields, because putting them into the shared function would give the other tests values that they have no use for. This test also has the one exception to folder plus name: path-less.jar, whose evidence has a name, a size and times but an empty path. I build it like the others and then clear evidence.path, the same way stale is built and then given its old sha256. That makes the exception explicit, and the entry ends up with the same fields as now.

Take vape.jar in C:\r as an example. The present lambda in the hash-once test yields match key vape.jar, detail "recent vape.jar", evidence.path C:\r\vape.jar and evidence.name vape.jar. recentFile("C:\\r", "vape.jar") yields those same four values, so that test sees identical input. For vape0.lnk in the stop-check test the result is slightly richer. Today its detail is just "recent" and evidence.name stays empty; afterwards the detail is "recent vape0.lnk" and evidence.name is vape0.lnk, while the match key and the path C:\r\vape0.lnk are unchanged.

The held-file test changes in a similar way: the detail of the first entry goes from "stuck.lnk" to "recent stuck.lnk", and evidence.name gets filled. What matters there is the path, because the hold applies only where the path equals stuck. stuck is dir plus a backslash plus stuck.lnk, and the new entry joins toUtf8(dir), a backslash and the same name, so both spell the same path. The wide variables stay, since writeFile needs them and the hold compares against stuck. In these two tests I still have to check that nothing asserts on the detail or the evidence name; they are about reading files and time, so probably nothing does.

None of the four builders sets evidence.present on its entries, and recentFile must not either. Rule application decides whether a rule finding has evidence, and an input that already said so could hide a fault in that decision. Order matters as well: the vectors list the same files in the same sequence as before, because applyNameRules orders its findings by matched entry and then by rule.

No new test is called for, since the behaviour under test does not move and the existing expectations are what pin it down. They should pass with their text untouched, in particular those on hashes, skipped reasons and the entry without a path. If one of them needed adjusting, that would mean that the shared function builds something different from what the test relied on, and the function would be the thing to correct.

@@ -26,6 +26,15 @@
   f.detail = detail;
   f.observedAt = "2025-01-02T03:04:05.678Z";
   f.matchKey = matchKey;
+  return f;
+}
+
+// A recent-files entry for the file `name` in `folder`: the name is both what
+// the rules match and the last part of the path its evidence gives.
+Finding recentFile(const std::string& folder, const std::string& name) {
+  Finding f = collected("recent_files", name, "recent " + name);
+  f.evidence.path = folder + "\\" + name;
+  f.evidence.name = name;
   return f;
 }
 
@@ -78,19 +87,18 @@
   test_files::writeFile(dir + L"\\vape.jar", "abc");
   test_files::writeZeroFile(dir + L"\\huge.jar", maxHashedFileSize + 1);
 
-  auto recent = [&](const std::string& name, const std::string& path) {
-    Finding f = collected("recent_files", name, "recent " + name);
-    f.evidence.path = path;
-    f.evidence.name = name;
+  auto recent = [&folder](const std::string& name) {
+    Finding f = recentFile(folder, name);
     f.evidence.sizeBytes = 3;
     f.evidence.modifiedAt = "2024-12-01T00:00:00.000Z";
     f.evidence.createdAt = "2024-11-01T00:00:00.000Z";
     return f;
   };
-  Finding stale = recent("gone.jar", folder + "\\gone.jar");
+  Finding stale = recent("gone.jar");
   stale.evidence.sha256 = "stale";
-  const std::vector<Finding> findings = {recent("vape.jar", folder + "\\vape.jar"), stale,
-                                         recent("huge.jar", folder + "\\huge.jar"), recent("path-less.jar", "")};
+  Finding pathLess = recent("path-less.jar");
+  pathLess.evidence.path = "";
+  const std::vector<Finding> findings = {recent("vape.jar"), stale, recent("huge.jar"), pathLess};
 
   rules::RuleSet set;
   set.rules = {rule("jar", "filename_term", "*.jar"), rule("vape", "filename_term", "vape*")};
@@ -137,14 +145,8 @@
     hashed.push_back(path);
     return FileHash{"hash of " + toUtf8(path), ""};
   };
-  auto recent = [](const std::string& name, const std::string& path) {
-    Finding f = collected("recent_files", name, "recent " + name);
-    f.evidence.path = path;
-    f.evidence.name = name;
-    return f;
-  };
-  const std::vector<Finding> findings = {recent("vape.jar", "C:\\r\\vape.jar"), recent("notes.txt", "C:\\r\\notes.txt"),
-                                         recent("vape.exe", "C:\\r\\vape.exe")};
+  const std::vector<Finding> findings = {recentFile("C:\\r", "vape.jar"), recentFile("C:\\r", "notes.txt"),
+                                         recentFile("C:\\r", "vape.exe")};
   rules::RuleSet set;
   set.rules = {rule("jar", "filename_term", "*.jar"), rule("vape", "filename_term", "vape*"),
                rule("any", "filename_term", "*"), rule("proc", "process_name", "*")};
@@ -184,11 +186,7 @@
     return FileHash{"hash of " + toUtf8(path), ""};
   };
   std::vector<Finding> findings;
-  for (int i = 0; i < 4; ++i) {
-    Finding f = collected("recent_files", "vape" + std::to_string(i) + ".lnk", "recent");
-    f.evidence.path = "C:\\r\\vape" + std::to_string(i) + ".lnk";
-    findings.push_back(f);
-  }
+  for (int i = 0; i < 4; ++i) findings.push_back(recentFile("C:\\r", "vape" + std::to_string(i) + ".lnk"));
   findings.push_back(collected("processes", "vape.exe", "pid 4"));
   rules::RuleSet set;
   set.rules = {rule("a", "filename_term", "vape*"), rule("b", "filename_term", "*.lnk"),
@@ -258,13 +256,8 @@
   const std::wstring next = dir + L"\\next.lnk";
   test_files::writeFile(stuck, "held");
   test_files::writeFile(next, "abc");
-  std::vector<Finding> findings;
-  for (const std::wstring& path : {stuck, next}) {
-    const std::string name = toUtf8(path.substr(dir.size() + 1));
-    Finding f = collected("recent_files", name, name);
-    f.evidence.path = toUtf8(path);
-    findings.push_back(f);
-  }
+  const std::string folder = toUtf8(dir);
+  const std::vector<Finding> findings = {recentFile(folder, "stuck.lnk"), recentFile(folder, "next.lnk")};
   rules::RuleSet set;
   set.rules = {rule("lnk", "filename_term", "*.lnk")};
   {
